When a line comparison in the `PrepareWrittenEnvironment` tests fails, the log prints two complete lists of strings and shows double-byte text only as escaped bytes. The reader has to find the differing line alone, and cannot read it if it holds Japanese text. Make failures of the whole-list comparisons name the first line that differs and show that line from both sides as readable text. The two checks that index the first line of a one-line result should compare the complete result, so that an empty result fails cleanly instead of being read out of range.

The `PrepareWrittenEnvironment` tests split the returned text with `Lines` and compare the resulting vector with a literal one in a plain `EXPECT_EQ`. That is a sound check but a poor report. On a mismatch, GoogleTest prints both vectors in full, one after the other, and the reader has to pair the elements by eye. The `GCOM_170` case has nine expected lines, and several of them differ only in a final comma or in the sixth field, so this pairing is slow and easy to get wrong.

The second weakness is the encoding. The text under test is code page 932, and `J` turns the UTF-8 source literals into those bytes. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so 表 and ソ appear as an escaped lead byte followed by a backslash. These characters are in the test precisely because their trail byte is 0x5C, so the case that most needs a legible report gets the least legible one.

The third weakness is the `[0]` in two of the checks, the one on `tokens` and the one with the `/$` setting. If `PrepareWrittenEnvironment` returned an empty text, `Lines` would probably give an empty vector, and `[0]` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failed expectation, and the results of the tests after it would be lost. That is exactly when a diagnostic matters most.

I want one small function, `FirstDifference`, which takes the two vectors and returns the text for the failure message. It advances while both vectors still have a line at the index and those lines are equal. It then reports that index plus one as the line number, and shows the line from each side through `Utf8FromCp932`. The core's text header offers that conversion for tests and logs, so no decoding has to be written here. The function needs `std::size_t`, so I include `<cstddef>` for it.

I could instead return a `testing::AssertionResult` and call it through `EXPECT_TRUE`, which would make each check shorter. I prefer to keep `EXPECT_EQ` and stream the extra text after it. `Utf8FromCp932` maps bytes that do not decode to U+FFFD, so two different lines could look the same once converted. With `EXPECT_EQ` kept, the raw bytes still stand in the log next to the readable form, and the comparison itself is still made on bytes. The streamed expression is evaluated only when the check fails, so a passing run does no additional conversion.

Take the `GCOM_170` list and suppose the empty line before `END` goes missing. Today the log shows an eight-element list and a nine-element list and leaves the rest to the reader. With the new message it also says that the first difference is in line 8, where the result has `"END"` and the expectation has `""`. The quotation marks around each line matter here, because without them an empty line would look like missing output. They also make trailing blanks visible, which helps with `s_COMM_4` followed by three blanks.

For the double-byte case, suppose the sixth field is left alone. Today the log shows escaped bytes for both strings. The new message names line 1 and shows `GCOM_170,表,ソ,c,d,e,表` against `GCOM_170,表,ソ,c,d,_VNKtemp,表`, so the unreplaced `e` is obvious. If the result were empty, the message would say `no line` for the result and would still show the expected line, with no read past the end of the vector.

The vectors can also differ only in length. The loop then stops at the end of the shorter one, and the side that has run out is shown as `no line` while the other side shows its extra line. An index past both ends can occur only when the vectors are equal, and then the message is not built at all. Even so, the bounds test inside the lambda would cover that case.

The two `[0]` checks become comparisons with one-element lists. This is slightly stricter than before, because a stray additional line now fails as well. It follows from the documented contract: the function works line by line, each input here is a single line, and neither begins with `END`, so nothing is inserted. The neighbouring check that uses `.at(0)` can stay as it is, since `.at` throws on an empty vector and its expected text is plain ASCII that GoogleTest already prints legibly.

In each test I hold the result and the expectation in `got` and `want`, because both are needed twice, once for the comparison and once for the message. In the `GCOM_170` test I also put one expected line on each source line, so that the reported line number can be counted off directly. The expected values themselves stay the same, and the change concerns only the test code.

@@ -2,6 +2,7 @@
 // the test of whether Jw_cad wrote its file, and the names of backups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 std::vector<std::string> Lines(const std::string& s) { return SplitLines(s); }
 
+// For the message of a failed comparison: the number of the first line in
+// which `got` and `want` differ, and that line of each in UTF-8, because the
+// test log shows the double-byte text of code page 932 only as escapes.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + Utf8FromCp932(lines[i]) + "\"" : std::string("no line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + "\n   got: " + shown(got) +
+         "\n  want: " + shown(want);
+}
+
 TEST(PrepareWrittenEnvironment, Gcom170GetsTheWrapperInItsSixthField) {
   const std::string in =
       "GCOM_170 p0,p1,p2,p3,p4,p5,p6\r\n"
@@ -27,13 +42,20 @@
       "GCOM_17,a,b,c,d,e,f\r\n"      // another keyword
       "END\r\n";
   const std::string tokens = J("GCOM_170,表,ソ,c,d,e,表\r\n");  // trail bytes 0x5C beside commas
-  EXPECT_EQ(Lines(PrepareWrittenEnvironment(in, "  ", "")),
-            (std::vector<std::string>{"GCOM_170 p0,p1,p2,p3,p4,_VNKtemp,p6",
-                                      "gcom_170,a,,c,d,_VNKtemp", "GCOM_170,a,b,c,d,_VNKtemp,",
-                                      "GCOM_170,a,b,c,d,_VNKtemp", "GCOM_170,a,b,c,d",
-                                      "GCOM_1700 x", "GCOM_17,a,b,c,d,e,f", "", "END"}));
-  EXPECT_EQ(Lines(PrepareWrittenEnvironment(tokens, "  ", ""))[0],
-            J("GCOM_170,表,ソ,c,d,_VNKtemp,表"));
+  std::vector<std::string> got = Lines(PrepareWrittenEnvironment(in, "  ", ""));
+  std::vector<std::string> want = {"GCOM_170 p0,p1,p2,p3,p4,_VNKtemp,p6",
+                                   "gcom_170,a,,c,d,_VNKtemp",
+                                   "GCOM_170,a,b,c,d,_VNKtemp,",
+                                   "GCOM_170,a,b,c,d,_VNKtemp",
+                                   "GCOM_170,a,b,c,d",
+                                   "GCOM_1700 x",
+                                   "GCOM_17,a,b,c,d,e,f",
+                                   "",
+                                   "END"};
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  got = Lines(PrepareWrittenEnvironment(tokens, "  ", ""));
+  want = {J("GCOM_170,表,ソ,c,d,_VNKtemp,表")};
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(PrepareWrittenEnvironment, ScommGetsTheDotCountInItsFirstPlaceholder) {
@@ -42,11 +64,14 @@
                                             "12", ""))
                 .at(0),
             "S_comm_4  12  #new#");
-  EXPECT_EQ(Lines(PrepareWrittenEnvironment("s_COMM_4 #new#\r\nS_comm_5 #new#\r\n", "  ", "")),
-            (std::vector<std::string>{"s_COMM_4   ", "S_comm_5 #new#"}));
+  std::vector<std::string> got =
+      Lines(PrepareWrittenEnvironment("s_COMM_4 #new#\r\nS_comm_5 #new#\r\n", "  ", ""));
+  std::vector<std::string> want = {"s_COMM_4   ", "S_comm_5 #new#"};
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   // The setting is plain text, never part of a pattern.
-  EXPECT_EQ(Lines(PrepareWrittenEnvironment("S_comm_4 #new#\r\n", "/$", ""))[0],
-            "S_comm_4 /$");
+  got = Lines(PrepareWrittenEnvironment("S_comm_4 #new#\r\n", "/$", ""));
+  want = {"S_comm_4 /$"};
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(PrepareWrittenEnvironment, AddLinesGoJustBeforeTheEndLine) {
@@ -54,16 +79,18 @@
   // Empty: one empty line before "END".
   EXPECT_EQ(PrepareWrittenEnvironment(in, "  ", ""), "# h\r\nA 1\r\n\r\nEND\r\n");
   // Two lines, their break stored as " vbCrlf " in any letter case.
-  EXPECT_EQ(Lines(PrepareWrittenEnvironment(in, "  ", J("A行 vbCrlf B"))),
-            (std::vector<std::string>{"# h", "A 1", J("A行"), "B", "END"}));
+  std::vector<std::string> got = Lines(PrepareWrittenEnvironment(in, "  ", J("A行 vbCrlf B")));
+  std::vector<std::string> want = {"# h", "A 1", J("A行"), "B", "END"};
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   EXPECT_EQ(AddLineText(" VBCRLF x vbcrlf  vbCrlf"), "\r\nx\r\n vbCrlf");
   // Nothing else of a line changes; the commented file's own end line is
   // its last.
   const std::string commented = InsertEnvironmentComments(
       "GCOM_170,a,b,c,d,e,f\r\nS_comm_4\r\n", "S_comm_4  1  2\r\n", "t", CommentMode::kVersionUp);
-  EXPECT_EQ(Lines(PrepareWrittenEnvironment(commented, "30", "X vbCrlf Y")),
-            (std::vector<std::string>{"# t   Add coments Zelvanto", "S_comm_4   30   #new#",
-                                      "GCOM_170,a,b,c,d,_VNKtemp,f", "X", "Y", "END"}));
+  got = Lines(PrepareWrittenEnvironment(commented, "30", "X vbCrlf Y"));
+  want = {"# t   Add coments Zelvanto", "S_comm_4   30   #new#",
+          "GCOM_170,a,b,c,d,_VNKtemp,f", "X", "Y", "END"};
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(JwCadWroteFile, DecidedByAppearanceOrFullTimeStamp) {
